The plain string functions repeat their scans. The 16-bit and 8-bit length functions each have their own counting loop, three comparison functions each have their own matching loop and subtraction, and the search has one more matching loop. The stopping conditions are easy to get subtly wrong, and a correction to one copy can miss the others. Please rewrite the file so that counting, matching and subtracting are each stated once for both character widths. Callers must notice nothing: signatures, results, null handling, limits and assertion texts stay exactly as they are.

The functions here do three basic things: they count characters up to a terminator, they walk two strings while the characters match, and they subtract the characters where that walk stops. The counting loop appears in both WideStrLength and AsciiStrLength. The matching walk appears in WideStrCompare, WideStrCompareN, AsciiStrCompareN and, in a slightly different form, inside WideStrFind. The subtraction appears in the three comparisons.

The copies differ in very little, and that makes them awkward to maintain. The two counting loops differ only in the character type and in the constant that limits them. WideStrCompareN and AsciiStrCompareN have identical loop conditions, and only the cast in the return statement changes from UINT16 to UINT8. A reader has to compare them character by character to learn that no difference is intended, and a correction made in one place can easily miss another.

The details in these loops do matter. WideStrCompare walks while Index is below PcdMaximumUnicodeStringLength, whereas the counted comparisons use Index + 1 < Length, so that the last permitted character is left to the subtraction. Both are the same rule with a different bound: the walk may go as far as some last index, and the characters at that index are then subtracted. For WideStrCompare the last index is the maximum itself, and for the counted forms it is Length - 1.

I therefore want one template per operation, in an unnamed namespace ahead of the public functions. CountCharacters does the counting, MatchLength walks two strings and gives the index where the walk stops, and CompareCharacters subtracts the characters at that index. Templates suit this because the loops need nothing from the character type except comparison with zero and with another character. They also stay private to this translation unit, so the public declarations need no change.

The one step that really depends on the width is turning a character into a number. CHAR8 is plain char, which is normally signed on x86-64, so the cast to UINT8 has to survive. I prefer two small overloads of CharacterValue, one for CHAR16 and one for CHAR8, to std::make_unsigned. The overloads need no further include, and they give the explanation of the unsigned ordering a natural home.

The 8-bit ordering is the first example worth checking. If the first bytes are 0xE9 and 0x7A, AsciiStrCompareN with Length 1 skips its loop today and returns 233 - 122, which is 111. With the shared code, LastIndex is 0, MatchLength returns 0 at once, and CharacterValue yields 233 and 122, so the result is again 111. Without the cast to UINT8, a signed char would give -23 - 122 = -145, and the order would be reversed.

The length functions need care at the limit. Today the loop tests String[Length] before it tests the limit, so a string of exactly 1000000 characters finds its terminator at index 1000000 and returns 1000000 without an assertion. A string with one more character finds a nonzero character there, fails the assertion and still returns 1000000. The base tests already expect AsciiStrLength to return 1000000 for an 8-bit string, so this edge has to stay.

CountCharacters stops when Length reaches Maximum and does not read the character at that index. It therefore cannot tell the two cases apart by itself, and I do not want it to assert, because the assertion expression names a constant that belongs to each public function. Each length function instead looks at String[Length] after the count. That character is nonzero only when the limit was reached with no terminator, and then the existing assertion on Length fails with its present wording.

I considered putting the assertion into the template under a neutral parameter name. That would save a few lines, but it would change the expression text, and a comment in this file says that the assertion texts of the comparisons are the system's own and must keep their spelling. The same care is sensible for the length functions. Leaving every ASSERT in its public function also keeps the function that reports the failure recognisable.

The null checks stay where they are too. Each public function returns its defined result for a null argument before it scans, so the templates may assume valid pointers. Moving the checks into CompareCharacters would remove a little more repetition, but it would separate them from the assertions they back up. It would also hide the comment explaining that 0 cannot be told apart from a match. I will state the non-null assumption beside the templates and in the overview comment.

Passing Length - 1 brings one new hazard. Length is unsigned, so a zero would wrap to MAX_UINTN and remove the bound altogether. Both counted comparisons already return 0 for a zero Length before anything else, so the wrap cannot happen. However, the comment in WideStrCompareN gives only the unconditional character read as its reason for that early return. It should mention the subtraction as well, because someone who moves the check would otherwise miss the second reason.

The second example shows the counted bound at work. With Length 3, "abcX" and "abcY" match at indexes 0 and 1 in the present loop, which then stops because 2 + 1 is not below 3, and the characters at index 2 are both 'c', giving 0. Under the new code LastIndex is 2, so MatchLength stops at index 2 and the subtraction gives 0 again. WideStrCompare on "AB" and "AD" stops at index 1 in either form and returns -2.

WideStrFind can use MatchLength as well, provided the arguments go in the right order. The present inner loop checks the terminator of SearchString, so SearchString must be the first argument, and the check on SearchString[Index] afterwards keeps its meaning. A walk through equal nonzero characters stops at the terminator of either string, so I pass MAX_UINTN to keep the inner loop free of any other bound, as it is now. Searching "aaab" for "aab" still fails at index 2 from the first position and succeeds from the second.

Callers rely on these exact results: HiiStrings, for instance, compares a language against a six-character prefix, and the device manager treats a WideStrCompare result of 0 as a match. Tests should therefore pin behaviour and not the helpers. They should cover lengths at and just past the limit, counted comparisons with Length 0, 1 and a prefix length, bytes above 0x7F, strings where one ends before the other, and the overlapping search. Since the rewrite is meant to be invisible, each expectation should hold equally for the present code and the new code.

@@ -3,11 +3,52 @@
 #include "BaseDebug.h"
 #include "Library/BaseLib.h"
 
+// The scans shared by the 16-bit and the 8-bit functions. None of them accepts a null argument.
+namespace {
+
+// Characters are compared as unsigned numbers, so bytes from 0x80 up come after ASCII: 0xE9 against
+// 0x7A gives 233 - 122 = 111.
+constexpr INTN CharacterValue(IN CHAR16 Character) {
+    return static_cast<INTN>(static_cast<UINT16>(Character));
+}
+constexpr INTN CharacterValue(IN CHAR8 Character) {
+    return static_cast<INTN>(static_cast<UINT8>(Character));
+}
+
+// Counts the characters before the terminator, up to Maximum. The character at Maximum is not read.
+template <typename CHARACTER>
+UINTN CountCharacters(IN CONST CHARACTER* String, IN UINTN Maximum) {
+    UINTN Length = 0;
+    while (Length < Maximum && String[Length] != 0) {
+        Length++;
+    }
+    return Length;
+}
+
+// Gives the index where First ends or the strings first differ, or Limit if neither comes before it.
+template <typename CHARACTER>
+UINTN MatchLength(IN CONST CHARACTER* First, IN CONST CHARACTER* Second, IN UINTN Limit) {
+    UINTN Index = 0;
+    while (Index < Limit && First[Index] != 0 && First[Index] == Second[Index]) {
+        Index++;
+    }
+    return Index;
+}
+
+// Subtracts the characters where the match stops. LastIndex is the last index that may be read.
+template <typename CHARACTER>
+INTN CompareCharacters(IN CONST CHARACTER* First, IN CONST CHARACTER* Second, IN UINTN LastIndex) {
+    const UINTN Index = MatchLength(First, Second, LastIndex);
+    return CharacterValue(First[Index]) - CharacterValue(Second[Index]);
+}
+
+} // namespace
+
 // Measures, compares and searches null-terminated 16-bit and 8-bit strings. The two length
 // functions are the base: the size functions add the terminator to their result, and the
 // comparisons and the search call those sizes inside assertions to check their arguments. After
 // the assertions, null arguments still get a defined result: length 0, comparison 0 or a null
-// search result. No state is kept between calls.
+// search result, so the shared scans above never receive one. No state is kept between calls.
 UINTN EFIAPI WideStrLength(IN CONST CHAR16* String) {
     constexpr UINTN _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength = PcdMaximumUnicodeStringLength;
     ASSERT(String != NULL);
@@ -15,14 +56,11 @@
     if (String == NULL) {
         return 0;
     }
-    UINTN Length = 0;
-    for (; String[Length] != 0; Length++) {
-        // Reaching the limit with no terminator ends the count, and the limit itself is returned
-        // as the length.
-        if (Length >= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength) {
-            ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
-            break;
-        }
+    const UINTN Length = CountCharacters(String, _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
+    // Reaching the limit with no terminator ends the count, and the limit itself is returned as the
+    // length.
+    if (String[Length] != 0) {
+        ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength);
     }
     return Length;
 }
@@ -38,12 +76,9 @@
     if (String == NULL) {
         return 0;
     }
-    UINTN Length = 0;
-    for (; String[Length] != 0; Length++) {
-        if (Length >= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength) {
-            ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
-            break;
-        }
+    const UINTN Length = CountCharacters(String, _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
+    if (String[Length] != 0) {
+        ASSERT(Length < _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength);
     }
     return Length;
 }
@@ -63,21 +98,15 @@
         // a match.
         return 0;
     }
-    UINTN Index = 0;
-    while (Index < PcdMaximumUnicodeStringLength && FirstString[Index] != 0 &&
-           FirstString[Index] == SecondString[Index]) {
-        Index++;
-    }
     // The sign gives the order and the size is the character difference: "AB" against "AD" stops
     // at index 1 and gives 0x42 - 0x44 = -2. Equal strings stop on their terminators and give 0.
-    return static_cast<INTN>(static_cast<UINT16>(FirstString[Index])) -
-           static_cast<INTN>(static_cast<UINT16>(SecondString[Index]));
+    return CompareCharacters(FirstString, SecondString, PcdMaximumUnicodeStringLength);
 }
 
 // clang-format off
 INTN EFIAPI WideStrCompareN(IN CONST CHAR16* FirstString, IN CONST CHAR16* SecondString, IN UINTN Length) {
-    // This must come first, because the final subtraction reads one character from each string
-    // even when the loop does not run.
+    // This must come first, because the comparison always reads at least one character from each
+    // string, and because Length - 1 would wrap around.
     if (Length == 0) {
         return 0;
     }
@@ -88,14 +117,9 @@
     if (FirstString == NULL || SecondString == NULL) {
         return 0;
     }
-    UINTN Index = 0;
-    // Index + 1 stops the loop on the last character allowed, leaving it to the subtraction. With
-    // Length 3, "abcX" and "abcY" stop at index 2 and compare equal.
-    while (Index + 1 < Length && FirstString[Index] != 0 && FirstString[Index] == SecondString[Index]) {
-        Index++;
-    }
-    return static_cast<INTN>(static_cast<UINT16>(FirstString[Index])) -
-           static_cast<INTN>(static_cast<UINT16>(SecondString[Index]));
+    // Length - 1 is the index of the last character allowed. With Length 3, "abcX" and "abcY" stop
+    // at index 2 and compare equal.
+    return CompareCharacters(FirstString, SecondString, Length - 1);
 }
 
 // clang-format off
@@ -110,14 +134,7 @@
     if (FirstString == NULL || SecondString == NULL) {
         return 0;
     }
-    UINTN Index = 0;
-    while (Index + 1 < Length && FirstString[Index] != 0 && FirstString[Index] == SecondString[Index]) {
-        Index++;
-    }
-    // The unsigned casts order bytes from 0x80 up after ASCII: 0xE9 against 0x7A gives 233 - 122 =
-    // 111.
-    return static_cast<INTN>(static_cast<UINT8>(FirstString[Index])) -
-           static_cast<INTN>(static_cast<UINT8>(SecondString[Index]));
+    return CompareCharacters(FirstString, SecondString, Length - 1);
 }
 
 // clang-format off
@@ -132,11 +149,9 @@
         return const_cast<CHAR16*>(String);
     }
     for (; *String != 0; String++) {
-        UINTN Index = 0;
-        // A match needs equal nonzero characters, so this loop cannot run past the end of String.
-        while (SearchString[Index] != 0 && String[Index] == SearchString[Index]) {
-            Index++;
-        }
+        // A match needs equal nonzero characters, so this scan cannot run past the end of String
+        // and needs no other limit.
+        const UINTN Index = MatchLength(SearchString, String, MAX_UINTN);
         // The search string was used up, so the match starts at String. Otherwise the outer loop
         // moves on by just one character, which finds "aab" inside "aaab".
         if (SearchString[Index] == 0) {
